The menu binding tests add a command to a real menu, but they never ask the tree directly to delete one. File is the menu where that matters: its separator has no node, so tree indexes and menu positions differ, and a deletion that mixes them up would take out the wrong entry. Please cover deletion against the window-system menus: from the resource menu, from a filled popup, and of a command just added. Also cover ids that are not direct children, which must be refused with the menus left as they were. A comparison should show separators and sub-menus recognisably.

The tests here bind a cSubMenu tree to real menus, and the header comment sums up the last part of their scope as commands added to a menu. The opposite operation, DeleteCommand, has a contract in two parts: it removes the direct child with the id together with its entry in the window system's menu, and it answers RC_FAIL when no child has the id. No test here calls it directly. The recent-files code probably relies on it to clear leftover entries, but that is only an indirect check.

The risk lies in the File menu of the test resource. The AddCommand test already notes that this menu goes from 5 entries to 6 while the tree goes from 4 to 5, with the separator accounting for the difference. A deletion that took the child's index in the tree and used it as a menu position would be right in a menu without separators and wrong in this one. Command 2003 is item 3 of the tree but stands at position 4, so such a mistake would remove the Export popup at position 3 and leave 2003 in place.

There is a second way to go wrong. A Win32 call with MF_BYCOMMAND also looks through the sub-menus. If File is asked to delete 2011, which lies inside Export, DeleteMenu on File's handle would find the entry and remove it, although File has no such direct child. The contract asks for RC_FAIL there, and the test has to look at the menus as well as the status to tell the two behaviours apart.

To see such damage I need to compare a whole menu at once. The Labels helper does nearly that, but it is written for menus that hold only commands. It joins the text and GetMenuItemID with an equals sign, so a separator shows as "=0" and the Export popup as "Export=4294967295", because GetMenuItemID answers -1 for a sub-menu. Both are unique enough to compare, but nobody reads them as a separator or a popup in a failure message.

Labels also reads into a buffer of 256 characters, so a text of more than 255 characters comes back cut. MenuText asks for the length first and has no such limit. I therefore let Labels take its text from MenuText and the kind of the entry from GetMenuItemInfoW, which the tests here use already. A command stays "text=id", a sub-menu becomes "text>" and a separator becomes "-". An entry that cannot be read shows as "?" and does not pass for something else.

The form for commands has to stay exactly as it is, since the RecentFilesMenu test that follows the helper uses it. For an entry with the text "New" and the id 100, the present helper gives "New=100", and the new one gives the same from wID. The helper has to move up beside MenuText, because the MenuBinding tests need it before the place where it stands now. Keeping its name means that its existing callers need no change.

I could instead count entries and check single positions with GetMenuItemID, as the popup test does in its loop. That catches a wrong count, but for each deletion it takes several checks to show that nothing else moved. With Labels I take the list before the call, remove the one expected string with std::erase, and compare the rest. The result of std::erase has to be 1, so a wrongly spelled expectation cannot slip through as a list that simply did not change.

The main case deletes 2003, 2001 and 2002 from File in that order. For 2003 the list starts with five entries, ending in "Export>" and the long print label with its shortcut and "=2003". After the call four entries must be left and the tree must hold three items. An index used as a position would leave the 2003 string in the menu and lose "Export>", and the comparison would print both lists. The next two deletions take entries from in front of Export, so its position changes while its node has to stay valid.

At the end of that test File must hold exactly "-" and "Export>". I do not state where the separator stands among the first entries, because the test does not depend on it; the final list only needs it to be in front of Export. Then I disable exportMenu and look at position 1. The Export entry stood at position 3 when the tree was built, so this pins down that the node still finds its own entry after the deletions.

The refusals get a test of their own with three ids: 2011 is nested in Export, 2101 belongs to Edit, and 9999 is nowhere. Each must answer RC_FAIL, and the lists of all three menus must equal the ones taken at the start. Afterwards 2011 is deleted through exportMenu, its real parent, which must succeed and take only "Midi=2011" out of that list. This shows that the refusal came from the choice of node and not from the id.

I set errorsExpected in that second test. The contract speaks of the status only and does not say whether a refusal is logged, so the test should not decide it. The deletions that must succeed in File, in the popup and after AddCommand leave the flag alone, so an error that the binding logs there should still fail the test when the fixture is torn down. The header comment has to allow for tests that provoke a failure, and I word it that way.

The AddCommand test gains two checks. After the insertion, the list without the new "=113" entry must equal the list from before, so the older entries keep their order. I leave open where the new entry goes, since the contract in the header does not state a place. After the existing check that the entry is greyed, DeleteCommand(113) must bring back the list from before the insertion and the item count of 4, and the root must no longer find 113.

The popup test covers a menu that the tree filled itself with InstallPopup. Its middle entry, 13 with kWindowCommandBit, is deleted after the existing loop has checked all three. What remains is "&Play" with the id 16396 and "New" with the id 18385; I compose those numbers with FormatUnsigned from the same expressions that the test uses to build the popup, so the bit stays readable. The check that the handle is still a menu after the node is gone then also holds for a popup from which an entry was deleted.

All of this tests behaviour that the program promises today, so nothing outside the tests has to change. std::erase on a vector needs C++20, which the vector header of the program already requires through its concepts, and it comes with the vector header of the standard library, so no new include is needed. The existing checks all stay.

@@ -2,8 +2,9 @@
 // test menu 1991 of tests/ui/test_dialogs.rc, state and texts written
 // through the tree and read back from the menus, long labels in both
 // directions and through a language file, popups filled from a tree and
-// commands added to a menu.  Every Win32 failure the binding meets goes to
-// the session log, which each test captures and expects free of errors.
+// commands added to a menu and deleted from it.  Every Win32 failure the
+// binding meets goes to the session log, which each test captures and
+// expects free of errors unless it provokes a failure itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,27 @@
     std::vector<wchar_t> buffer(size_t(length) + 1, L'\0');
     GetMenuStringW(menu, item, buffer.data(), length + 1, byWhat);
     return std::u16string(U(buffer.data()));
+}
+
+// What a menu holds, in menu order: a command as "text=id", a sub-menu as "text>" and a separator
+// as "-", so that one comparison covers text, command and place.
+std::vector<std::u16string> Labels(HMENU menu) {
+    std::vector<std::u16string> labels;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        std::u16string text = MenuText(menu, UINT(i), MF_BYPOSITION);
+        if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info))
+            labels.push_back(u"?");
+        else if (info.fType & MFT_SEPARATOR)
+            labels.push_back(u"-");
+        else if (info.hSubMenu)
+            labels.push_back(text + u">");
+        else
+            labels.push_back(text + u"=" + FormatUnsigned(info.wID));
+    }
+    return labels;
 }
 
 // fState of an item found by command; all bits set when there is none.
@@ -417,6 +439,13 @@
             EXPECT_EQ(GetMenuItemID(handle, int(p)), expected[p].first);
             EXPECT_EQ(MenuText(handle, UINT(p), MF_BYPOSITION), expected[p].second);
         }
+        // The middle entry goes; its neighbours keep their texts and ids.
+        EXPECT_EQ(popup.DeleteCommand(13 | kWindowCommandBit), RC_OK);
+        EXPECT_EQ(Labels(handle),
+                  (std::vector<std::u16string>{u"&Play=" + FormatUnsigned(12 | kWindowCommandBit),
+                                               u"New=" + FormatUnsigned(2001 | kWindowCommandBit)}));
+        EXPECT_EQ(popup.GetItemCount(), 2);
+        EXPECT_EQ(popup.FindById(13 | kWindowCommandBit), nullptr);
     }
     EXPECT_TRUE(IsMenu(handle)) << "the node never destroys the menu";
     DestroyMenu(handle);
@@ -431,6 +460,7 @@
     EXPECT_EQ(unbound.GetItemCount(), 0);
 
     HMENU fileHandle = file->GetMenuHandle();
+    const std::vector<std::u16string> before = Labels(fileHandle);
     const std::u16string recent = u"&2 " + kGermanLabel;
     cMenuItemBase *item = file->AddCommand(113, recent.c_str(), u"Opens the score", u"File/Recent2");
     ASSERT_NE(item, nullptr);
@@ -438,6 +468,10 @@
     // difference.
     EXPECT_EQ(GetMenuItemCount(fileHandle), 6);
     EXPECT_EQ(MenuText(fileHandle, 113, MF_BYCOMMAND), recent);
+    // Without the new entry the list is the old one: the others keep their order.
+    std::vector<std::u16string> others = Labels(fileHandle);
+    EXPECT_EQ(std::erase(others, recent + u"=113"), 1u);
+    EXPECT_EQ(others, before);
     EXPECT_EQ(MenuStateOf(fileHandle, 113), 0u);
     EXPECT_EQ(file->GetItemCount(), 5);
     EXPECT_EQ(root->FindById(113), item);
@@ -448,19 +482,68 @@
     // Going through the root shows that the added node is found like a loaded one and writes to
     // its own menu entry.
     EXPECT_EQ(MenuStateOf(fileHandle, 113), UINT(MFS_GRAYED));
-}
-
-// The recent-file commands the system object puts into a menu.
-std::vector<std::u16string> Labels(HMENU menu) {
-    // Each entry becomes "text=id" in menu order, so that one comparison covers text, command and
-    // place.
-    std::vector<std::u16string> labels;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        wchar_t buf[256];
-        int n = GetMenuStringW(menu, UINT(i), buf, 256, MF_BYPOSITION);
-        labels.push_back(std::u16string(U(buf), size_t(n > 0 ? n : 0)) + u"=" + FormatUnsigned(GetMenuItemID(menu, i)));
-    }
-    return labels;
+    // Deleted again, it leaves menu and tree as they were.
+    EXPECT_EQ(file->DeleteCommand(113), RC_OK);
+    EXPECT_EQ(Labels(fileHandle), before);
+    EXPECT_EQ(file->GetItemCount(), 4);
+    EXPECT_EQ(root->FindById(113), nullptr);
+}
+
+TEST_F(MenuBinding, DeleteCommandTakesOutTheRightEntryBesideASeparator) {
+    HMENU fileHandle = file->GetMenuHandle();
+    std::vector<std::u16string> entries = Labels(fileHandle);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[3], u"Export>");
+
+    struct sCase {
+        uint32_t id;
+        std::u16string entry;
+        int32_t left;
+    };
+    // 2003 is item 3 of the tree but stands at position 4 of the menu: an index taken for a
+    // position would remove Export instead.
+    const sCase cases[] = {
+        {2003, kPrintLabel + u"\tCtrl+P=2003", 3},
+        {2001, u"&New\tCtrl+N=2001", 2},
+        {2002, u"Save as=2002", 1},
+    };
+    for (const sCase &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(file->DeleteCommand(c.id), RC_OK);
+        EXPECT_EQ(std::erase(entries, c.entry), 1u);
+        EXPECT_EQ(Labels(fileHandle), entries);
+        EXPECT_EQ(file->GetItemCount(), c.left);
+        EXPECT_EQ(root->FindById(c.id), nullptr);
+    }
+    EXPECT_EQ(Labels(fileHandle), (std::vector<std::u16string>{u"-", u"Export>"}));
+
+    // Export has moved from position 3 to 1, and its node still finds its entry.
+    EXPECT_EQ(file->GetItem(0), exportMenu);
+    exportMenu->Disable();
+    EXPECT_EQ(GetMenuState(fileHandle, 1, MF_BYPOSITION) & MF_GRAYED, UINT(MF_GRAYED));
+}
+
+TEST_F(MenuBinding, DeleteCommandRefusesWhatIsNoDirectChild) {
+    // Only the answer and the menus matter here, not whether a refusal is logged.
+    errorsExpected = true;
+    const std::vector<std::u16string> fileEntries = Labels(file->GetMenuHandle());
+    const std::vector<std::u16string> editEntries = Labels(edit->GetMenuHandle());
+    std::vector<std::u16string> exportEntries = Labels(exportMenu->GetMenuHandle());
+    // Nested in Export, in another menu, and nowhere.  Windows itself would find the first one
+    // from File's handle, since a search by command goes through the sub-menus.
+    for (uint32_t id : {2011u, 2101u, 9999u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(file->DeleteCommand(id), RC_FAIL);
+        EXPECT_EQ(Labels(file->GetMenuHandle()), fileEntries);
+        EXPECT_EQ(Labels(edit->GetMenuHandle()), editEntries);
+        EXPECT_EQ(Labels(exportMenu->GetMenuHandle()), exportEntries);
+    }
+    // Its own parent deletes the nested command.
+    EXPECT_NE(root->FindById(2011), nullptr);
+    EXPECT_EQ(exportMenu->DeleteCommand(2011), RC_OK);
+    EXPECT_EQ(std::erase(exportEntries, std::u16string(u"Midi=2011")), 1u);
+    EXPECT_EQ(Labels(exportMenu->GetMenuHandle()), exportEntries);
+    EXPECT_EQ(root->FindById(2011), nullptr);
 }
 
 TEST(RecentFilesMenu, ItemsFollowTheListAndLeftoversAreRemoved) {
